In the DOS console code, each DOS or BIOS call is its own inline assembly statement. Each statement repeats the same interrupt sequence and has its own hand-written list of changed registers. A register missed in one of those lists would still compile, and could corrupt a value only on a machine whose BIOS or resident programs disturb that register.

State the rule about which registers survive an interrupt once, in code, and make every int 21h and int 10h call in this file obey it. Reading, writing, screen detection, colours and screen clearing should behave as they do today.

The file raises an interrupt in five places: the transfer in dos_transfer, the colour lookup in find_colours, the device query in is_screen, and two calls in clear_screen, one to scroll the screen and one to move the cursor. Each is a separate asm volatile statement, and all five contain the same text apart from the interrupt number: push EBP, raise the interrupt, pop EBP. What differs is the operand list, which is written by hand for each call.

The rule behind those lists is stated only in a comment. DOS and the BIOS say nothing about the upper halves of the 32-bit registers, a resident program may change them, and some BIOSes change BP too. So any register given to the interrupt has to be an output as well, and the others have to be named as changed. Nothing in the code enforces this. Each statement has to restate it, and the lists do differ. dos_transfer names only ESI and EDI as changed, because its operands cover the other four. find_colours also names ECX and EDX, while is_screen names ECX and takes DX as a pure output.

As far as I can tell, all five lists are correct today, so there is no wrong result to fix. The weakness is how a mistake would behave. If someone adds a sixth call, or gives an existing one another register, and forgets an entry, the compiler accepts it and may keep a live value in that register across the interrupt. The program then works wherever the register happens to survive and fails somewhere else. That kind of fault is hard to find by testing, so I want the rule to exist once, as code.

My approach is a small Registers struct holding AX, BX, CX, DX and the carry flag, and one function template, call, which takes the interrupt number as its template argument. It copies the four values into locals, raises the interrupt with all four as read-write operands, names ESI, EDI and memory as changed, saves EBP on the stack, and writes the results back. With the full set always declared, no caller has a list to get wrong.

The number has to be a template argument, or something equally constant, because the int instruction encodes it as an immediate. An ordinary function parameter would satisfy an immediate constraint only if the compiler happened to inline the call. With the "n" constraint on a template argument, the operand is a constant at any optimisation level. Two separate wrappers, one for 21h and one for 10h, would also work, but then the register rule would be written twice, which is the very problem I want to remove. A macro could do it as well, but it would hide the operands from type checking.

The operand set itself is not a new demand on the compiler. dos_transfer already ties up A, B, C and D, marks ESI and EDI as changed and reads the carry flag through "=@ccc". The shared function asks for the same registers plus one immediate, which needs no register. EBP stays out of the changed list for the reason the present comment gives: the compiler may need it for itself. That is why the push and pop remain, and popping does not alter the carry flag that is read afterwards.

There is one small difference in what goes into an interrupt. At present, a register that a service does not use goes in with whatever it held. With the struct, the fields default to 0, so is_screen passes 0 in CX and DX, and find_colours does the same. Neither AX=4400h nor AH=08h takes input in those registers, so the answers do not depend on it. Known values are also easier to reason about than leftovers.

dos_transfer needs some care because it passes a pointer. Today bytes is itself the operand tied to DX. The struct holds 16-bit values, so the pointer has to be converted through std::uintptr_t and narrowed to its offset. DS:DX is what the service reads, and a near pointer here is an offset in that segment, so nothing useful is lost. The conversion also still exposes the address, and together with the "memory" entry that should oblige the compiler to store the buffer before a write and reload it after a read. I would still check an optimised build on this point, since it is the one place where the operand changes type.

Several calls also build a 16-bit register from two bytes with a shift and a cast. A constexpr helper, halves, makes that explicit for AH and AL as well as for a row and a column. The active page is read from offset 0x62 and shifted into BH in both find_colours and clear_screen, so it gets one function of its own. The three BIOS data offsets, 0x4A, 0x62 and 0x84, get names, because the calls are easier to check when those offsets are not bare numbers in them.

Take find_colours on a cell holding the letter A with attribute 9Eh. The BIOS returns AX = 9E41h. The present code shifts right by 8 and masks with 7Fh, which gives 1Eh, the same colours without the blink bit. The new code applies the same shift and mask to regs.ax and also gets 1Eh. In clear_screen that value goes into BH, so BX is 1E00h both before and after.

For the scroll, suppose the last-row byte is 0, as on an adapter older than EGA, and the column byte is 80. Today the row falls back to 24 and the columns become 79, so DX is 184Fh. In the new code last_row is set to 24, last_column is 79, and halves gives 184Fh again. With a last-row byte of 49 both versions give 314Fh. They would differ only if the column byte were 0: the present expression ORs in -1 and produces FFFFh, while the new one keeps the row and puts FFh in the low half. A screen with no columns is not a mode the BIOS reports, so I accept that.

The order of events in clear_screen matters and stays as it is. The colours are looked up first if they have not been found yet, then the screen is scrolled, and then the cursor moves. I use two Registers objects there rather than reusing one. The values the scroll leaves behind then cannot leak into the cursor call, and each block shows everything it passes apart from a field left at its default 0.

Callers need no change. console.cpp calls is_screen, read_input, clear_screen and the rest through platform.h, and none of those signatures change. dos_transfer also keeps its parameters and its meaning: it returns false when carry is set, and result then holds the error code. If carry is clear, result is the count, as now.

The checks worth having are the ones that would expose a wrong register. Standard output on the console should be recognised as a screen, and output redirected to a file should not be. A read and a write of a known block should return its exact bytes and count, and a transfer on a closed handle should still fail with DOS's code. Clearing in 25-row and 50-row text modes should blank the last row and the last column in the colours under the cursor, and should leave the cursor in the top-left cell of the active page. An optimised build is the one to run these on, since that is where the compiler keeps values in registers.

@@ -22,27 +22,76 @@
 // What DOS says, in a short count, when a disk is full.
 constexpr platform::Error DISK_FULL = 39;
 
+// The interrupts of DOS's services and of the BIOS's for the screen.
+constexpr int DOS_INTERRUPT = 0x21;
+constexpr int VIDEO_INTERRUPT = 0x10;
+
+// What a service is given in the registers, and then what it left in them.
+// One that is not set goes in as 0.
+struct Registers {
+    uint16_t ax = 0;
+    uint16_t bx = 0;
+    uint16_t cx = 0;
+    uint16_t dx = 0;
+    // Only an answer: the carry flag, with which DOS says that it failed.
+    bool carry = false;
+};
+
+// A register's value from its two halves: AH and AL, or a row and a column.
+constexpr uint16_t halves(uint8_t high, uint8_t low)
+{
+    return static_cast<uint16_t>((high << 8) | low);
+}
+
+// Calls a service of the given interrupt with regs, which then hold what
+// it answers.
+//
 // DOS and the BIOS keep the 16-bit registers they do not answer in, but
 // say nothing of the upper halves of the 32-bit ones, which a resident
-// program may change too; some BIOSes change BP as well. So every register
-// an int 21h or int 10h is given is an output too, and the rest but EBP are
-// named as changed: the compiler keeps nothing in any of them across the
-// call. EBP, which the compiler may need for itself, is saved around it.
+// program may change too; some BIOSes change BP as well. So AX to DX are
+// always outputs too, and ESI and EDI are named as changed: the compiler
+// keeps nothing in any of them across the call. EBP, which the compiler may
+// need for itself, is saved around it.
+template <int Interrupt>
+void call(Registers& regs)
+{
+    uint16_t ax = regs.ax;
+    uint16_t bx = regs.bx;
+    uint16_t cx = regs.cx;
+    uint16_t dx = regs.dx;
+    bool carry;
+    asm volatile("pushl %%ebp\n\tint %[interrupt]\n\tpopl %%ebp"
+                 : "+a"(ax), "=@ccc"(carry), "+b"(bx), "+c"(cx), "+d"(dx)
+                 : [interrupt] "n"(Interrupt)
+                 : "esi", "edi", "memory");
+    regs.ax = ax;
+    regs.bx = bx;
+    regs.cx = cx;
+    regs.dx = dx;
+    regs.carry = carry;
+}
 
 // int 21h AH=3Fh or 40h, read or write: the count done, or the error code
 // with carry set.
 bool dos_transfer(uint8_t function, uint16_t handle, void* bytes, uint16_t count,
                   uint16_t& result)
 {
-    uint16_t ax = static_cast<uint16_t>(function << 8);
-    bool failed;
-    asm volatile("pushl %%ebp\n\tint $0x21\n\tpopl %%ebp"
-                 : "+a"(ax), "=@ccc"(failed), "+b"(handle), "+c"(count), "+d"(bytes)
-                 :
-                 : "esi", "edi", "memory");
-    result = ax;
-    return !failed;
-}
+    Registers regs;
+    regs.ax = halves(function, 0);
+    regs.bx = handle;
+    regs.cx = count;
+    // DS:DX: a near pointer is the offset.
+    regs.dx = static_cast<uint16_t>(reinterpret_cast<std::uintptr_t>(bytes));
+    call<DOS_INTERRUPT>(regs);
+    result = regs.ax;
+    return !regs.carry;
+}
+
+// Where the BIOS data area tells of the screen: its columns, the active
+// page, and the last row's number (EGA and later; 0 before).
+constexpr uint16_t SCREEN_COLUMNS = 0x4A;
+constexpr uint16_t ACTIVE_PAGE = 0x62;
+constexpr uint16_t LAST_ROW = 0x84;
 
 // The BIOS data area, at segment 40h, read through FS, which nothing else
 // here uses.
@@ -57,6 +106,12 @@
     return value;
 }
 
+// BX with the active page in BH, where int 10h takes a page's number.
+uint16_t active_page_in_bh()
+{
+    return halves(bios_byte(ACTIVE_PAGE), 0);
+}
+
 // The colours of a cleared screen: those of the cell under the cursor when
 // the program started, without the blink bit. 0 until found.
 uint8_t blank_colours;
@@ -66,13 +121,11 @@
 {
     // int 10h AH=08h: the character and attribute at the cursor of page BH,
     // the active one.
-    uint16_t ax = 0x0800;
-    uint16_t page = static_cast<uint16_t>(bios_byte(0x62) << 8);
-    asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-                 : "+a"(ax), "+b"(page)
-                 :
-                 : "ecx", "edx", "esi", "edi", "memory");
-    blank_colours = static_cast<uint8_t>((ax >> 8) & 0x7F);
+    Registers regs;
+    regs.ax = 0x0800;
+    regs.bx = active_page_in_bh();
+    call<VIDEO_INTERRUPT>(regs);
+    blank_colours = static_cast<uint8_t>((regs.ax >> 8) & 0x7F);
     colours_found = true;
 }
 
@@ -94,15 +147,11 @@
 {
     // AX=4400h: the handle's device word: bit 7 for a device, bit 1 for the
     // console's output.
-    uint16_t ax = 0x4400;
-    uint16_t dx;
-    uint16_t handle = STDOUT;
-    bool failed;
-    asm volatile("pushl %%ebp\n\tint $0x21\n\tpopl %%ebp"
-                 : "+a"(ax), "=d"(dx), "=@ccc"(failed), "+b"(handle)
-                 :
-                 : "ecx", "esi", "edi", "memory");
-    return !failed && (dx & 0x82) == 0x82;
+    Registers regs;
+    regs.ax = 0x4400;
+    regs.bx = STDOUT;
+    call<DOS_INTERRUPT>(regs);
+    return !regs.carry && (regs.dx & 0x82) == 0x82;
 }
 
 std::size_t read_input(unsigned char* block, std::size_t size)
@@ -177,25 +226,24 @@
 {
     if (!colours_found)
         find_colours();
-    // The whole screen of the current mode scrolled blank (int 10h AH=06h,
-    // AL=0), then the cursor to the top-left cell of the active page.
-    // The last row's number (EGA and later; 24 before), and the columns.
-    const uint16_t last_row = bios_byte(0x84);
-    const uint16_t last = static_cast<uint16_t>(((last_row ? last_row : 24) << 8)
-                                                | (bios_byte(0x4A) - 1));
-    uint16_t ax = 0x0600;
-    uint16_t bx = static_cast<uint16_t>(blank_colours << 8);
-    uint16_t cx = 0;
-    uint16_t dx = last;
-    asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-                 : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
-                 :
-                 : "esi", "edi", "memory");
-    ax = 0x0200;
-    bx = static_cast<uint16_t>(bios_byte(0x62) << 8);
-    dx = 0;
-    asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-                 : "+a"(ax), "+b"(bx), "+d"(dx)
-                 :
-                 : "ecx", "esi", "edi", "memory");
-}
+    uint8_t last_row = bios_byte(LAST_ROW);
+    if (last_row == 0)
+        last_row = 24;
+    const uint8_t last_column = static_cast<uint8_t>(bios_byte(SCREEN_COLUMNS) - 1);
+
+    // The whole screen of the current mode scrolled blank: int 10h AH=06h,
+    // AL=0, from the cell in CX to the one in DX, in the colours in BH.
+    Registers scroll;
+    scroll.ax = 0x0600;
+    scroll.bx = halves(blank_colours, 0);
+    scroll.cx = halves(0, 0);
+    scroll.dx = halves(last_row, last_column);
+    call<VIDEO_INTERRUPT>(scroll);
+
+    // Then the cursor to the top-left cell of the active page: AH=02h.
+    Registers cursor;
+    cursor.ax = 0x0200;
+    cursor.bx = active_page_in_bh();
+    cursor.dx = halves(0, 0);
+    call<VIDEO_INTERRUPT>(cursor);
+}
